When memory runs out while a save's closing notice is being built, the editor says that the options could not be saved and that nothing was changed. By then the configuration file has been rewritten, the variable table holds the new values, and settings that can be changed live have been delivered. The person is misled, and any word that a restart is needed is lost. Running out of memory over that notice should make the save fail before the file is touched, so that the error is true. Successful saves should keep their notices and display times.

SaveCB catches whatever leaves save() and shows one fixed text, which ends with "Nothing was changed." That sentence is only right if nothing can throw once lx::saveConfigurationFile has returned with ok set. At present something can. The last step of save() calls lx::msg::savedRestartNeeded or lx::msg::saved, and both return a std::string, so they can raise std::bad_alloc. This happens after the file is written, after each changed row is copied into var.value, and after SetSetting has run for the live variables.

Take a variable whose var.value is "4", whose row holds "8" and whose canSetLive is 0, with giRunningWithSHM set to 1. Under the present lines the file is written, var.value becomes "8" and restartNeeded becomes true. If savedRestartNeeded then throws, the person reads that nothing was changed, although the file and the table both hold "8". They also never learn that a restart is needed. Pressing Save again does not bring the notice back, because the row now equals var.value and should no longer count as changed.

I could pass a flag out of save() that records whether the file was written, and let SaveCB pick between two error texts. That would make the message honest, but it adds a second failure text, and that text would still have to say whether a restart is needed. It is simpler to move the work that can fail ahead of the write. Then the existing text is right for this failure, and the person can free some memory and press Save again.

The notice depends on whether a restart is needed, and today that is only found out inside the loop that runs after the write. The answer does not depend on the write, though. It follows from the rows snapshot, canSetLive and giRunningWithSHM, all of which are known beforehand. So a small function, restartNeededFor, works it out from the rows. It returns false at once without shared memory, which matches the present loop, where the continue skips the restart branch. Otherwise it returns true as soon as it finds a changed row whose variable has canSetLive equal to 0.

With that answer, save() builds the notice string just before it calls saveConfigurationFile. In the example, a throw from savedRestartNeeded now comes while the file is untouched and var.value is still "4". The row still differs from the table, so a later Save picks it up again. If the string is built and the write then fails, the notice is simply dropped, and result.message is shown through ShowError as it is now.

After the write, the loop only has to copy the text and deliver live values. std::snprintf writes into the fixed var.value buffer, and SetSetting is called with character arrays that already exist. The single WMShowInfo call at the end takes the finished string, so save() itself allocates nothing there. SetSetting and WMShowInfo probably do not throw, since WMShowInfo at least is declared as a C interface. I still have to check that saveConfigurationFile cannot throw after its own rename, because moving the notice does not cover that.

Successful saves keep their behaviour. With giRunningWithSHM at 1, a row going from "a" to "b" for a variable with canSetLive set gives restartNeeded false under both versions. SetSetting is called once, and the saved text is shown for 2 seconds. When a restart is needed, the time passed to WMShowInfo is still 0, which keeps the note up until OK is pressed. The one difference is deliberate: if memory runs out over the notice, the save is now refused, where before it went through under a false error.

A test should make the allocation for the notice fail and check three things: the file's bytes are unchanged, var.value is still "4", and SetSetting has not been called. It should then let the allocation succeed, save again, and expect the restart notice. Beside that, I would pin the choice of notice for a changed variable that cannot be set live, once with giRunningWithSHM at 1 and once at 0, because that decision now sits in a function of its own.

@@ -44,6 +44,18 @@
     return rows;
 }
 
+// True when a changed variable cannot be set live, so running programs keep the old value until
+// they are restarted. Without shared memory no restart notice is needed.
+bool restartNeededFor(const std::vector<RowState> &rows)
+{
+    if (!giRunningWithSHM)
+        return false;
+    for (int i = 0; i < gNumVars; ++i)
+        if (rows[static_cast<size_t>(i)].changed && !gVarList[i].canSetLive)
+            return true;
+    return false;
+}
+
 void save()
 {
     if (!checkAll())
@@ -54,6 +66,12 @@
     for (int i = 0; i < gNumVars; ++i)
         entries.push_back({gVarList[i].name, rows[static_cast<size_t>(i)].changed, rows[static_cast<size_t>(i)].text});
 
+    // The closing notice is built before the file is written: if memory runs out here, the file,
+    // the table and the live settings are all still as they were.
+    const bool restartNeeded = restartNeededFor(rows);
+    const std::string notice =
+        restartNeeded ? lx::msg::savedRestartNeeded(gConfigFile) : lx::msg::saved(gConfigFile);
+
     // The current time goes with the entries.
     lx::SaveResult result = lx::saveConfigurationFile(gConfigFile, entries, std::time(nullptr));
     if (!result.ok) {
@@ -61,7 +79,7 @@
         return; // nothing delivered live either
     }
 
-    bool restartNeeded = false;
+    // The file is written: from here on only finished texts are used, nothing new is built.
     for (int i = 0; i < gNumVars; ++i) {
         const RowState &row = rows[static_cast<size_t>(i)];
         if (!row.changed)
@@ -70,18 +88,12 @@
         // The table takes the new value only after the file was written, so later change checks
         // compare against what was saved.
         std::snprintf(var.value, sizeof var.value, "%s", row.text.c_str());
-        // Without shared memory only the table is updated; no restart notice is needed.
-        if (!giRunningWithSHM)
-            continue;
-        if (var.canSetLive)
+        // Without shared memory only the table is updated.
+        if (giRunningWithSHM && var.canSetLive)
             SetSetting(var.name, var.value);
-        else
-            restartNeeded = true;
     }
-    if (restartNeeded)
-        WMShowInfo(lx::msg::savedRestartNeeded(gConfigFile).c_str(), 0);
-    else
-        WMShowInfo(lx::msg::saved(gConfigFile).c_str(), 2);
+    // The restart notice stays until OK; the plain one goes away by itself.
+    WMShowInfo(notice.c_str(), restartNeeded ? 0 : 2);
 }
 
 bool anyRowChanged()
@@ -113,6 +125,8 @@
     try {
         save();
     } catch (...) {
+        // save() builds even its closing notice before it writes the file, so running out of
+        // memory over that notice leaves everything unchanged, as this text says.
         ShowError("The options could not be saved: out of memory.\nNothing was changed.");
     }
 }
